The RTF importer's replay tests exercise NUL bytes only through a short fixed list of inputs, because the seeded mutations never produce one. Cover a NUL at every position of the seed documents, and seeded mutations of inputs that already contain NULs, so CI checks the importer where a string could be cut early.

Today NUL bytes reach the importer only through `InputsWithNulBytesImportSoundly`, which feeds each entry of `WithNuls` once, exactly as written. The seeded mutations cannot add any. `FeedMutations` builds each base from a `const char*`, and the alphabet passed to it holds braces, a backslash, digits, some letters, whitespace, `\x81` and `\xFF`, but no NUL. Whether a NUL inside a control word, a hex escape or a font name is handled soundly is therefore tested only where someone thought to write one.

Adding a NUL to that alphabet would be the smallest change, but it would alter the existing random sequence and still hit any given position only by chance. The seeds are short enough to go through exhaustively. So I want a helper beside `Feed` that inserts a NUL at each position, including the end, and also replaces each byte with a NUL. The two cases differ: insertion splits a token and keeps all its characters, while replacement destroys a brace, a backslash or a digit. For combined damage, `FeedBinaryMutations` in the mutations header already fits, because it takes `std::string` seeds and writes random bytes, 0xFF and 0. I can run it over `WithNuls` with its own seed number and leave the present mutation run as it is.

Take the seven-byte document `{\rtf1}`. Given to `FeedMutations` with this alphabet, it yields no input that contains a NUL, whatever the round. The helper feeds fifteen inputs for it: eight with a NUL inserted, from before the opening brace to after the closing one, and seven with one byte overwritten. For an empty string it feeds a single NUL and replaces nothing, so the replacement has to be guarded at the end position.

`FeedBinaryMutations` also needs a tag limit, which bounds the stray byte it inserts. RTF has no tags, so I use 0x20, which makes that byte a control character. The tests expect nothing about the imported text, only that the import stays sound, as the existing tests do. The fuzz entry takes a pointer and a size, so it is probably meant to accept any bytes, and a failure here would point to a real importer fault. A trace of the seed, as a C string, tells which document was being fed.

@@ -14,6 +14,15 @@
 
 void Feed(const std::string& S) {
   RtfImporterFuzzOne(reinterpret_cast<const std::uint8_t*>(S.data()), S.size());
+}
+
+// Feeds S with a NUL byte inserted at each position, its end included, and
+// with each of its bytes replaced by NUL.
+void FeedWithNulAtEachPosition(const std::string& S) {
+  for (size_t At = 0; At <= S.size(); ++At) {
+    Feed(std::string(S).insert(At, 1, '\0'));
+    if (At < S.size()) Feed(std::string(S).replace(At, 1, 1, '\0'));
+  }
 }
 
 // Inputs on a boundary of the importer.
@@ -98,6 +107,19 @@
   for (const std::string& T : WithNuls) Feed(T);
 }
 
+TEST(RtfImporterFuzz, SeedsWithNulAtEachPositionImportSoundly) {
+  for (const char* Seed : Seeds) {
+    SCOPED_TRACE(Seed);
+    FeedWithNulAtEachPosition(Seed);
+  }
+}
+
+// The alphabet of SeededMutationsImportSoundly has no NUL; these edits write
+// NUL and other control bytes too.
+TEST(RtfImporterFuzz, SeededMutationsWithNulBytesImportSoundly) {
+  FeedBinaryMutations(WithNuls, 20261211, 3000, 0x20, [](const std::string& S) { Feed(S); });
+}
+
 TEST(RtfImporterFuzz, SeededMutationsImportSoundly) {
   FeedMutations(Seeds, 20261210, 3000, "{}\\;'*0123456789-abfuxtrcelpdi \r\n\x81\xFF", [](const std::string& S) { Feed(S); });
 }
